The event-loop group tests spend most of their time waiting. The test that checks how connections spread over the threads runs its four strands one after another, although the group has two threads that could work at the same time. The test with busy neighbours launches three extra threads that do little but block until a strand is done. The serial-loop test also copies and rebuilds small vectors in each of its 200 rounds. Make these tests cheaper to run, with the same number of hops, strands and rounds, and with each present check kept as strict as it is.

The cost starts in `threadsOfOneStrand`. It spawns a coroutine that makes 200 passes on a strand, each with a post and a 10 microsecond timer wait, and then it blocks the caller until the promise is fulfilled. Starting the work and waiting for it are one call, so a caller that wants several strands busy must either run them in sequence or bring a thread of its own for each.

Both callers pay for that. The spreading test takes the sequential way: four calls in a plain loop, where the next strand is not even created until the previous one has finished. The busy-neighbours test takes the other way and wraps three calls in `std::async` with `std::launch::async`, so three threads exist mainly to sit in `wait_for`.

A lower bound for the spreading test follows from the code. One strand waits on its timer 200 times for at least 10 microseconds, which is at least 2 milliseconds, and real timer wakeups probably take longer than asked. Four strands in sequence therefore need at least 8 milliseconds, and during each of them the other loop has nothing to do. If all four are in flight together, their timer waits overlap and the bound from the timers falls to about 2 milliseconds.

So I split the function at its natural seam. `startHops` spawns the coroutine and returns the future straight away. `threadsOfStrandsAtOnce` starts the hops on a given number of new strands, and only then collects the results in order. The coroutine already reports through a promise, so nothing in its protocol has to change, and no thread is needed to wait on a strand's behalf.

I could keep the blocking function and wrap the spreading test in `std::async` as well. That would overlap the strands, but it would add four more threads that only block, which is the very cost I want to remove from the other test. Cutting the 200 passes would be quicker still, but it would give a strand fewer chances to show up on a wrong thread, so the count stays.

In the busy-neighbours test, three strands run beside a fourth, and each of the four must report exactly one thread. With the new helper I ask for four strands and check that each set has size 1, so the same four checks remain. `makeStrand` hands out loops in turn, so a group of two threads gets two strands per loop. All four are started from the test thread before the first wait, so the overlap no longer depends on how soon the `std::async` threads get scheduled.

The spreading test still merges the threads of four strands into one set and still expects two distinct ids there. Take loops A and B: the strands go to A, B, A, B, the four sets are {A}, {B}, {A}, {B}, and the union has size 2 both before and after. Running them together cannot blur this, because each coroutine fills a set of its own and the union is built on the test thread.

The passes themselves have a smaller cost. Each one calls `seen.insert` twice, which makes 400 set operations per strand, and when the group behaves only the first one adds anything. I keep the last id in a local variable and touch the set only when the current id differs from it. A default-constructed `std::thread::id` stands for no thread, so the first call always records. If a strand ran on A, then A, then B, then A, the set would be {A, B} under either scheme, so a strand that strays is still caught.

Lifetimes need some care, because no executor of a group may outlive the group. The coroutine keeps its strand and timer in its own frame, as it does now, and the test thread's copies end when `startHops` returns. The futures hold only sets of thread ids. The group is a local of the test that outlives the helper call, so its destructor still runs after all the results are in.

The failure path keeps its shape. Each future is expected to be ready within `generous`, which is 30 seconds, and `get` follows as before. A strand that never finishes would therefore still record the failed expectation and then block in `get`. That is an existing weakness, but it is a matter of how failures are reported and not of speed, so I leave it alone.

The serial-loop test needs a lighter touch. Its rounds must stay sequential, because each one depends on knowing that the first piece of work was handed over before the second is posted. What can go is the copying: `seen.set_value(order)` copies a vector that has no further use in the round, and the assertion builds a fresh `{1, 2}` every time. Moving `order` out on the loop's thread and keeping one constant expected vector saves two vector constructions with their allocations per round, or 400 over the test. A correct round still yields {1, 2}, and a reversed one still yields a vector holding only 2, which fails the assertion.

I add no new test case, since the existing checks already pin down what matters: one thread per strand under load, two threads across four strands, and strict order on the serial loop. A timing assertion would be a poor guard, because it would depend on the machine and its load. The thing to confirm is that these tests still pass repeatedly, including on a machine with few cores, where the strands share processor time but the thread ids they report are the same.

@@ -25,49 +25,66 @@
 
 constexpr auto generous = std::chrono::seconds(30);
 
-// Runs many hops (posts and timer completions) on `strand`; returns the threads they ran on.
-std::set<std::thread::id> threadsOfOneStrand(asio::any_io_executor strand) {
-    auto done = std::make_shared<std::promise<std::set<std::thread::id>>>();
+using ThreadIds = std::set<std::thread::id>;
+
+// Starts many hops (posts and timer completions) on `strand` and returns at once; the future
+// gives the threads they ran on.
+std::future<ThreadIds> startHops(asio::any_io_executor strand) {
+    auto done = std::make_shared<std::promise<ThreadIds>>();
     auto result = done->get_future();
     asio::co_spawn(
         strand,
         [strand, done]() -> asio::awaitable<void> {
-            std::set<std::thread::id> seen;
+            ThreadIds seen;
+            std::thread::id last; // no thread yet
+            // Touches the set only when the thread differs from the hop before.
+            const auto noteThread = [&seen, &last] {
+                const auto current = std::this_thread::get_id();
+                if (current == last) return;
+                last = current;
+                seen.insert(current);
+            };
             asio::steady_timer timer(strand);
             for (int i = 0; i < 200; ++i) {
-                seen.insert(std::this_thread::get_id());
+                noteThread();
                 co_await asio::post(strand, asio::use_awaitable);
-                seen.insert(std::this_thread::get_id());
+                noteThread();
                 timer.expires_after(std::chrono::microseconds(10));
                 co_await timer.async_wait(asio::use_awaitable);
             }
             done->set_value(std::move(seen));
         },
         asio::detached);
-    EXPECT_EQ(result.wait_for(generous), std::future_status::ready);
-    return result.get();
+    return result;
+}
+
+// Runs the hops on `count` new strands of `group`, all started before the first is waited
+// for; returns the threads of each strand.
+std::vector<ThreadIds> threadsOfStrandsAtOnce(EventLoopGroup& group, int count) {
+    std::vector<std::future<ThreadIds>> running;
+    for (int i = 0; i < count; ++i) running.push_back(startHops(group.makeStrand()));
+    std::vector<ThreadIds> threads;
+    for (auto& hops : running) {
+        EXPECT_EQ(hops.wait_for(generous), std::future_status::ready);
+        threads.push_back(hops.get());
+    }
+    return threads;
 }
 
 } // namespace
 
 TEST(EventLoopGroup, OneStrandRunsOnOneThreadWhileOthersAreBusy) {
     EventLoopGroup group(2);
-    // Work on other strands keeps every thread of the group awake at once.
-    std::vector<std::future<std::set<std::thread::id>>> others;
-    for (int i = 0; i < 3; ++i) {
-        auto strand = group.makeStrand();
-        others.push_back(std::async(std::launch::async, [strand] { return threadsOfOneStrand(strand); }));
-    }
-    EXPECT_EQ(threadsOfOneStrand(group.makeStrand()).size(), 1u);
-    for (auto& f : others) EXPECT_EQ(f.get().size(), 1u);
+    // Each strand has three others beside it, which keep every thread of the group awake at
+    // once.
+    for (const auto& seen : threadsOfStrandsAtOnce(group, 4)) EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(EventLoopGroup, ConnectionsSpreadOverTheThreads) {
     EventLoopGroup group(2);
     EXPECT_EQ(group.threadCount(), 2u);
     std::set<std::thread::id> threads;
-    for (int i = 0; i < 4; ++i) {
-        const auto seen = threadsOfOneStrand(group.makeStrand());
+    for (const auto& seen : threadsOfStrandsAtOnce(group, 4)) {
         threads.insert(seen.begin(), seen.end());
     }
     EXPECT_EQ(threads.size(), 2u);
@@ -98,6 +115,7 @@
     // to have happened: the two run in that order, every time.
     auto loop = EventLoopGroup::makeSerialLoop();
     EXPECT_EQ(loop->threadCount(), 1u);
+    const std::vector<int> expected{1, 2};
     for (int round = 0; round < 200; ++round) {
         std::vector<int> order; // only touched on the loop's thread
         std::promise<void> handedOver;
@@ -110,8 +128,8 @@
         std::promise<std::vector<int>> seen;
         asio::post(loop->executor(), [&] {
             order.push_back(2);
-            seen.set_value(order);
+            seen.set_value(std::move(order)); // its last use in this round
         });
-        ASSERT_EQ(seen.get_future().get(), (std::vector<int>{1, 2})) << "round " << round;
+        ASSERT_EQ(seen.get_future().get(), expected) << "round " << round;
     }
 }
